Reading a file costs far more memory than the file needs. Even when the file has exactly the size it reports, the reader roughly doubles its buffer just to learn that no more data follows. The returned string then keeps that unused space for as long as the caller holds it. The byte limit exists to keep memory use in check, so this waste works against it. A file that keeps its reported size should be read into a buffer of that size. Files that grow or shrink meanwhile must still be read correctly, with the same limit and the same errors.

The present code sizes text to info.st_size and reads into it until it is full. A full buffer does not prove the end of the file, so the loop must issue one more read and see it return 0. That read needs somewhere to put data, and the only place the loop has is text itself. It therefore resizes text to the smaller of room and max(size * 2, 4096) before it asks. This happens for every file whose size is accurate, which is the normal case, and not just for files that grew.

Take a file of 10,000,000 bytes with a limit of 64,000,000. The first resize gives a buffer of 10,000,000 bytes, and the reads fill it. Then size == text.size() holds, room is 64,000,001, and text is resized to 20,000,000 bytes. The string has to move to a new allocation, so for a moment both buffers exist, about 30,000,000 bytes together. The next read returns 0 and the loop ends. The final text.resize(size) sets the length back to 10,000,000, but shrinking a std::string does not normally release its capacity, so the caller keeps the larger allocation.

The cause is that one buffer serves two purposes: it holds the contents, and it is the target of the read that looks for the end. I want to separate them. text gets exactly the reported size, and whatever might follow is read into a std::array of 4096 chars on the stack. For the same file, text is allocated once at 10,000,000 bytes, the read into the block returns 0, nothing is appended, and text is returned as it is. The number of read calls for a steady file does not rise, because the final read that returns 0 is needed today as well.

I considered calling shrink_to_fit at the end. It would trim what the caller keeps, but it would do so with yet another allocation and copy, and the peak during the read would stay. Starting with one spare byte beyond info.st_size would also avoid the growth for a steady file. It would still need the growing loop for other files, though, along with the room calculation and its special case for the largest std::size_t. The separate block removes room altogether, so I prefer it.

Both stages need the same inner loop: read until a given count has arrived or the file ends, retry on EINTR, and report any other failure as Unreadable with the strerror text. I put that into a helper, read_up_to, in the anonymous namespace beside fail. It returns fewer bytes than requested only after a read has returned 0, so a short count is proof of the end. That lets the second stage stop as soon as the block is not full. A partial read or an interrupted one is handled inside the helper, as the current loop handles it.

The limit check becomes count > max_bytes - text.size(). The subtraction cannot wrap, because info.st_size has already been checked against max_bytes, and each append happens only after its own check has passed. With a limit of 100 and a file that reports 10 bytes but has grown to 30, the block receives 20, which fits in the remaining 90, and the result is 30 bytes, as it is today. With the same limit and a file that reports 0 but holds 5000 bytes, today's loop stops at 101 bytes. The new one receives 4096 in the block, compares that with 100, and raises the same TooLarge error without storing any of it.

A file that shrinks after fstat is simple: read_up_to returns the smaller count, and text is cut to it. An empty file asks for nothing in the first stage and gets 0 in the second, so a limit of 0 still accepts it. The cost falls on a file that grows a lot during the read, since the extra data arrives in pieces of at most 4096 bytes and is copied once more. That case is rare, and the append keeps it correct.

Callers such as Config.cpp and FilePreferenceStore.cpp pass a path and a limit to read_if_present, and they get the same contents and the same errors. std::min, std::max and std::numeric_limits go away with the old loop, so their headers go too, and array comes in. The comment at the top should also say how the buffer is sized.

Tests should pin down a file exactly at the limit, one byte over it, and an empty file with a limit of 0. For the memory itself, a test can read a file of 100,000 bytes with a much larger limit and check that the capacity of the result stays well below 200,000. Growth during a read is hard to time, but on Linux a file under /proc that reports size 0 and still has contents exercises the second stage.

@@ -2,7 +2,9 @@
  * Reads a regular file whole into a string, checking the byte limit twice: against the size the
  * file reports, and against what really arrives. read() is a thin layer over read_if_present()
  * that turns its empty answer into a Missing error. Failures leave through fail(), which makes the
- * path printable and throws.
+ * path printable and throws. The buffer is sized by what the file reports; anything beyond that
+ * comes through a small block on the stack, so a file that keeps its size never makes the buffer
+ * grow.
  */
 #include "engine/core/FileReader.h"
 
@@ -10,11 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +24,22 @@
 
 [[noreturn]] void fail(FileReadError::Kind kind, const std::filesystem::path& path, const std::string& why) {
   throw FileReadError(kind, Log::printable(path.string(), 160), why);
+}
+
+// Reads until count bytes have arrived or the file ends, and returns how many came. Fewer than
+// count means that a read has answered 0, which is the end of the file.
+std::size_t read_up_to(int fd, char* to, std::size_t count, const std::filesystem::path& path) {
+  std::size_t size = 0;
+  while (size < count) {
+    ssize_t n = ::read(fd, to + size, count - size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail(FileReadError::Kind::Unreadable, path, std::strerror(errno));
+    }
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  return size;
 }
 
 }  // namespace
@@ -57,30 +74,21 @@
   };
   // Refused before the buffer is sized, so a huge file costs no memory.
   if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) too_large();
-  // The file may grow while it is read: one byte past the limit is enough to tell.
-  const std::size_t room = max_bytes < std::numeric_limits<std::size_t>::max() ? max_bytes + 1 : max_bytes;
   std::string text;
   text.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t size = 0;
+  // Drops the unused tail of the buffer if the file has shrunk meanwhile.
+  text.resize(read_up_to(fd, text.data(), text.size(), path));
+  // A full buffer does not prove the end of the file; only a read of 0 does. That read goes to a
+  // block of its own, so asking does not enlarge the buffer. With a 10-byte file and a limit of
+  // 100, the buffer takes 10 and the read into the block answers 0.
+  std::array<char, 4096> block;
   while (true) {
-    // A full buffer does not prove the end of the file; only a read of 0 does. With a 10-byte file
-    // and a limit of 100, room is 101: the first read fills 10, the buffer grows to 101, and the
-    // next read answers 0.
-    if (size == text.size()) {
-      if (size >= room) too_large();
-      text.resize(std::min(room, std::max<std::size_t>(size * 2, 4096)));
-    }
-    ssize_t n = ::read(fd, text.data() + size, text.size() - size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(FileReadError::Kind::Unreadable, path, std::strerror(errno));
-    }
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
+    const std::size_t count = read_up_to(fd, block.data(), block.size(), path);
+    // The text is within the limit at this point, so the subtraction cannot wrap.
+    if (count > max_bytes - text.size()) too_large();
+    text.append(block.data(), count);
+    if (count < block.size()) break;
   }
-  if (size > max_bytes) too_large();
-  // Drops the unused tail of the buffer.
-  text.resize(size);
   return text;
 }
 
